The temperature part of NoticeDecision::Look is hard to follow: it is nested four conditions deep and clears the cooling start time in three separate branches. Make it easy to see when a drive counts as hot and when it has cooled off, so that the rule can be checked and adjusted safely. The notices sent, and when they are sent, must stay as they are.

The temperature block in Look answers two questions at once: whether a drive has just reached its limit, and whether a drive already told as hot has cooled off. It branches first on the temperature against `told.limit` and only then on `told.hot`, so the hot state is examined in both outer branches. `told.coolSince.reset()` consequently appears three times: at or above the limit, below the limit but still too close to it, and after cooling is complete. To see that `told.hot` ends only after `kCoolFor`, a reader has to go through every level of nesting.

The state that really matters is `told.hot`, so I branch on that first. If the drive is hot, the only question is whether it has cooled off. If it is not hot, the only question is whether it is at or above the limit. The cooling question moves into a small function, `CooledOff`, which takes the degrees below the limit, the time and the cooling start. I pass `coolSince` by reference because `Told` is a private type of NoticeDecision, which a free function cannot name. A private member function would need a change to the header, which is not worth it here. Flattening the block in place would also work, but the cooling rule is easier to read with early returns.

Two points need care. A hot drive at or above its limit has `below` at 0 or less, which is under `kCoolerBy`, so `CooledOff` clears the start time and returns false. This matches what the first branch does now. For a drive that is not hot, the present code also clears `coolSince` on reaching the limit, and the new code does not. That makes no difference, because this block sets `coolSince` only while `told.hot` is true and clears it whenever `told.hot` becomes false.

Take a limit of 60, with `kCoolerBy` at 3 and `kCoolFor` at 600 seconds. A first look at 60 gives `hot` true under the present lines; under the new lines `below` is 0 and `hot` is true as well. A later look at 57 starts the cooling period now, since 57 > 57 is false, and it starts it in the new code too, since 3 < 3 is false. If the drive is still at 57 exactly 600 seconds later, both versions clear `told.hot`, and the next look at 60 is told again. A look at 58 in between clears the start time in both, so the 600 seconds begin afresh.

The outer check on `drive.temperature` and `told.limit` stays, so a look without a temperature still neither cools nor heats. Nothing else has to change, because `hot` and `told.hot` keep their meaning for the code that follows. Tests should pin down the boundaries: exactly at the limit, exactly `kCoolerBy` below it and one degree closer, and exactly `kCoolFor` after cooling starts and one second earlier. A look without a temperature in the middle of a cooling period is also worth a case.

@@ -8,6 +8,19 @@
 void AddLine(std::string& body, const std::string& line) {
   if (!body.empty()) body += '\n';
   body += line;
+}
+
+// Has a hot drive, now `below` °C under its limit, cooled off? `coolSince` is
+// since when it has been at least kCoolerBy below; none while it is not.
+bool CooledOff(int below, std::int64_t now, std::optional<std::int64_t>& coolSince) {
+  if (below < kCoolerBy) {
+    coolSince.reset();
+    return false;
+  }
+  if (!coolSince) coolSince = now;
+  if (now - *coolSince < kCoolFor) return false;
+  coolSince.reset();
+  return true;
 }
 
 }  // namespace
@@ -46,19 +59,12 @@
     // (asleep) neither cools nor heats.
     bool hot = false;
     if (drive.temperature && told.limit) {
-      if (*drive.temperature >= *told.limit) {
-        told.coolSince.reset();
-        if (!told.hot) told.hot = hot = true;
-      } else if (told.hot) {
-        if (*drive.temperature > *told.limit - kCoolerBy) {
-          told.coolSince.reset();
-        } else {
-          if (!told.coolSince) told.coolSince = now;
-          if (now - *told.coolSince >= kCoolFor) {
-            told.hot = false;
-            told.coolSince.reset();
-          }
-        }
+      const int below = *told.limit - *drive.temperature;
+      if (told.hot) {
+        told.hot = !CooledOff(below, now, told.coolSince);
+      } else {
+        hot = below <= 0;
+        told.hot = hot;
       }
     }
     if (!worse && !hot) continue;
